The browser smoke program opens a single validation error scope around a shader that is certain to fail, so the JS binding's scope handling is tried only where the one open scope catches an error. It should also cover an out-of-memory scope nested inside that validation scope, which must let the shader error pass to the outer one, and a later validation scope around a sound shader, which must report no error. The page should receive these as `innerErrorScope` and `cleanErrorScope`, shaped like `errorScope`, which keeps its meaning. Both builds should do this.

The program pushes one scope with `WGPUErrorFilter_Validation`, compiles `fn broken( {`, and pops the scope. The callback's status, type and message go into `scope_`, which reaches the page as `errorScope`. That proves an error can come back through a scope, and nothing more.

Two properties of error scopes stay untested. The first is the filter: a scope must catch only errors of its own kind and let others pass outwards. The second is the empty result: a scope in which nothing fails must still call back, with `WGPUErrorType_NoError`. The API header documents both, and in the browser build our own JavaScript has to supply both. A binding that ignored the filter argument, or one that mishandled a pop without an error, would probably still get through the present run.

A nested pair covers the filter with little code. I push the validation scope first, then an out-of-memory scope inside it, and compile the same broken shader. The validation error has to skip the inner scope and land in the outer one. Because scopes pop innermost first, the first pop belongs to the out-of-memory scope and the second to the validation scope. The second one keeps feeding `scope_`, so `errorScope` still describes the broken shader.

The inner scope already gives an empty result, but only for a filter that does not match. I also want a validation scope that could catch something and has nothing to catch. So a third scope opens after the other two are popped and encloses `kBlendShader`, a shader the program already carries and probably draws with elsewhere. In the build that does not wait, this scope opens while the first two pops are still unanswered. An error credited to the wrong scope would therefore show up there.

With concrete values, today's page gets `errorScope` with status 1 (`WGPUPopErrorScopeStatus_Success`), type 2 (`WGPUErrorType_Validation`) and the compiler's message, and it learns nothing about any other scope. With the new lines, `errorScope` should hold the same status and type. Beside it, `innerErrorScope` should read status 1 and type 1, and `cleanErrorScope` the same. The message in those two is probably empty.

A faulty binding shows the difference. Suppose it opened every scope as a validation scope, whatever filter it was given. The present lines ask only for a validation scope, so they would report type 2 and look healthy. Under the new lines the inner scope would take the error and report type 2, and `errorScope` would drop to type 1. Both fields would then be wrong in a way that points straight at the filter.

Completion needs care. `on_error_scope` currently sets `scope_done_` and chains to `after_error_scope` at once, which is right for one callback. With three callbacks it would start the next step three times, and the timer in `process_events` would stop after the first. I replace the flag with `scopes_pending_`, which goes up before each pop and down in each callback. The next step runs when it reaches zero, and the timer rearms while it is above zero. This does not depend on the order in which the callbacks arrive.

The count could reach zero too early if a callback ran between two pops. In the chained build that cannot happen, because the mode is `WGPUCallbackMode_AllowProcessEvents` and all three pops are issued in `after_device`, before any timer gets to call `wgpuInstanceProcessEvents`. In the waiting build the count does go from one to zero three times, since each pop is waited for before the next line runs. The direct call to `after_error_scope` stays behind `if constexpr (kWaits)`, and `chain` is probably a no-op in that build, as that direct call suggests, so the step still runs once.

Each callback has to know which report it fills. I considered three copies of the callback, but they would differ in one name only. Instead the pop becomes a member template whose parameter is a pointer to the `std::string` member to write. The lambda still captures nothing, so it converts to the C function pointer, and `userdata1` still carries `this`. The compile step, now needed twice, gets a small helper that takes the WGSL text and releases the module immediately.

I keep the existing `errorScope` key and its three members rather than turning it into an array, because a page that reads it today must go on working. The two new keys follow it in the same JSON object. Like `scope_`, the new strings start as `null`, so the JSON would stay well formed even if a report were missing. Neither the pixel data nor the row count is involved, so whatever the page checks there is unaffected by this.

The opening comment of the program speaks of one error scope catching a broken shader, and later of the error scope's callback being left to `wgpuInstanceProcessEvents`. Both statements would be out of date, so both change with the code. The comment above the scope code also has to explain why the inner scope stays empty, since the nesting looks pointless without that.

The page's test should pin down types as well as statuses: type 2 with a non-empty message for `errorScope`, and type 1 for the other two. It should hold the waiting and the chained build to the same expectations, because they deliver the callbacks by different routes. It is also worth checking there that `errors` stays empty, since an error that slipped past both nested scopes would presumably end up in the uncaptured-error text. I still have to confirm that the binding passes the out-of-memory filter through, though the header declares it for this build.

@@ -1,7 +1,8 @@
 // A small WebGPU program for the browser tests of our JS binding (webgpu_web.js): it draws one
 // frame into the page's canvas and reads it back, touching every kind of call the engine makes
-// without being the engine: instance, adapter and device with their limits; an error scope
-// catching a broken shader; the canvas surface configured through its sRGB view; a texture
+// without being the engine: instance, adapter and device with their limits; nested error scopes
+// around a broken shader, which only the outer one catches, and a scope around a sound shader;
+// the canvas surface configured through its sRGB view; a texture
 // written by the queue, a sampler, a uniform buffer filled both while mapped at creation and by
 // a queue write; an explicit bind group and pipeline layout; a render pass that clears and draws
 // a full-screen triangle through a scissor; an offscreen target drawn from vertex and instance
@@ -12,7 +13,7 @@
 // Built twice (tests/web/build.sh): with SMOKE_WAITS every asynchronous step is waited for with
 // wgpuInstanceWaitAny, which needs Asyncify, inside a try block (a failure after a wait is a C++
 // exception caught by main); without it the steps are chained through AllowSpontaneous
-// callbacks and nothing waits, except that the error scope's callback is left to
+// callbacks and nothing waits, except that the error scopes' callbacks are left to
 // wgpuInstanceProcessEvents, called from a timer as a frame loop would. Either way the result
 // goes to the page as one JSON object (Module.onSmokeResult) with the read-back pixels in RGBA
 // order (the canvas, then the offscreen target and the uploaded texture in rows of their own)
@@ -216,6 +217,29 @@
         if constexpr (kWaits) after_device();
     }
 
+    // Compiles `wgsl` into a shader module that nothing uses: only its errors matter.
+    void compile_and_drop(std::string_view wgsl) {
+        WGPUShaderSourceWGSL source{};
+        source.code = view_of(wgsl);
+        WGPUShaderModuleDescriptor descriptor{};
+        descriptor.nextInChain = &source.chain;
+        wgpuShaderModuleRelease(wgpuDeviceCreateShaderModule(device_, &descriptor));
+    }
+
+    // Pops the innermost open error scope; its callback writes what it was given to `Report`.
+    template <std::string Smoke::*Report>
+    void pop_error_scope() {
+        WGPUPopErrorScopeCallbackInfo callback{};
+        callback.mode = kWaits ? WGPUCallbackMode_WaitAnyOnly : WGPUCallbackMode_AllowProcessEvents;
+        callback.callback = [](WGPUPopErrorScopeStatus status, WGPUErrorType type,
+                               WGPUStringView message, void* self, void*) {
+            static_cast<Smoke*>(self)->on_error_scope(Report, status, type, text_of(message));
+        };
+        callback.userdata1 = this;
+        ++scopes_pending_;
+        wait(wgpuDevicePopErrorScope(device_, callback));
+    }
+
     void after_device() {
         if (device_outcome_.status != WGPURequestDeviceStatus_Success || device_ == nullptr) {
             throw std::runtime_error("No WebGPU device: " + device_outcome_.message);
@@ -231,21 +255,17 @@
                   std::to_string(limits.maxBufferSize) + "]";
         if constexpr (kWaits) exception_after_wait_ = throw_after_wait();
 
-        // A broken shader inside a validation scope: the scope's callback gets the error.
+        // A broken shader inside an out-of-memory scope nested in a validation scope: the error
+        // is not of the inner scope's kind, so that one reports none and the outer one gets it.
         wgpuDevicePushErrorScope(device_, WGPUErrorFilter_Validation);
-        WGPUShaderSourceWGSL broken{};
-        broken.code = view_of("fn broken( {");
-        WGPUShaderModuleDescriptor broken_descriptor{};
-        broken_descriptor.nextInChain = &broken.chain;
-        wgpuShaderModuleRelease(wgpuDeviceCreateShaderModule(device_, &broken_descriptor));
-        WGPUPopErrorScopeCallbackInfo callback{};
-        callback.mode = kWaits ? WGPUCallbackMode_WaitAnyOnly : WGPUCallbackMode_AllowProcessEvents;
-        callback.callback = [](WGPUPopErrorScopeStatus status, WGPUErrorType type,
-                               WGPUStringView message, void* self, void*) {
-            static_cast<Smoke*>(self)->on_error_scope(status, type, text_of(message));
-        };
-        callback.userdata1 = this;
-        wait(wgpuDevicePopErrorScope(device_, callback));
+        wgpuDevicePushErrorScope(device_, WGPUErrorFilter_OutOfMemory);
+        compile_and_drop("fn broken( {");
+        pop_error_scope<&Smoke::inner_scope_>();
+        pop_error_scope<&Smoke::scope_>();
+        // A sound shader in a validation scope of its own: nothing to report.
+        wgpuDevicePushErrorScope(device_, WGPUErrorFilter_Validation);
+        compile_and_drop(kBlendShader);
+        pop_error_scope<&Smoke::clean_scope_>();
         if constexpr (kWaits) {
             after_error_scope();
         } else {
@@ -257,15 +277,16 @@
     static void process_events(void* self) {
         auto& smoke = *static_cast<Smoke*>(self);
         wgpuInstanceProcessEvents(smoke.instance_);
-        if (!smoke.scope_done_) emscripten_set_timeout(process_events, 1, self);
-    }
-
-    void on_error_scope(WGPUPopErrorScopeStatus status, WGPUErrorType type, std::string message) {
-        scope_done_ = true;
-        scope_ = "{\"status\":" + std::to_string(static_cast<int>(status)) +
-                 ",\"type\":" + std::to_string(static_cast<int>(type)) +
-                 ",\"message\":" + json_string(message) + "}";
-        chain(&Smoke::after_error_scope);
+        if (smoke.scopes_pending_ > 0) emscripten_set_timeout(process_events, 1, self);
+    }
+
+    // Keeps one scope's result in `report`; the last one pending starts the next step.
+    void on_error_scope(std::string Smoke::*report, WGPUPopErrorScopeStatus status,
+                        WGPUErrorType type, std::string message) {
+        this->*report = "{\"status\":" + std::to_string(static_cast<int>(status)) +
+                        ",\"type\":" + std::to_string(static_cast<int>(type)) +
+                        ",\"message\":" + json_string(message) + "}";
+        if (--scopes_pending_ == 0) chain(&Smoke::after_error_scope);
     }
 
     void after_error_scope() {
@@ -606,6 +627,7 @@
             ",\"width\":" + std::to_string(kWidth) + ",\"height\":" + std::to_string(kHeight) +
             ",\"rows\":" + std::to_string(kReadbackRows) + ",\"limits\":" + limits_ +
             ",\"texture\":" + texture_facts_ + ",\"errorScope\":" + scope_ +
+            ",\"innerErrorScope\":" + inner_scope_ + ",\"cleanErrorScope\":" + clean_scope_ +
             ",\"surfaceFormat\":" + std::to_string(format_) +
             ",\"frameFormat\":" + std::to_string(frame_format_) +
             ",\"adapter\":" + json_string(adapter_name_) +
@@ -635,8 +657,12 @@
     std::string errors_;
     std::string limits_;
     std::string texture_facts_;
-    bool scope_done_ = false;
+    int scopes_pending_ = 0;  // popped error scopes whose callback has not run yet
+    // What the scopes reported, as JSON: the one catching the broken shader, the out-of-memory
+    // one inside it, the one around the sound shader.
     std::string scope_ = "null";
+    std::string inner_scope_ = "null";
+    std::string clean_scope_ = "null";
     std::string exception_after_wait_;
     double start_ms_ = 0;
     double submit_ms_ = 0;
